The noisy-line tests read what arrives and the number of flipped bits, but they ignore the rest of what the line reports. Whether a reply is recorded as marked, or as wrong without a mark, goes unchecked, and so do the number of bits sent and the running totals over replies. A wrong report would mislead anyone judging a cable by it. The flip-rate test also covers just 8N1 and 7E1. We want these reports held against the received text, for replies sent whole or in two chunks, and the flip rate checked in all five character forms of the instrument.

The rate test sends kReply a thousand times through a NoisyLine and classifies the received characters itself: it recognises the 0xFF 0x00 mark and compares the unmarked characters with what was sent. It therefore already knows, from the text alone, what happened to each reply. It uses that knowledge just for two sums over the whole run, marked and wrongUnmarked, and never compares it with the flags of the same names in ReplyNoise.

The cause is partly where the ReplyNoise objects live. Both noise and twinNoise are declared outside the loop over replies, so they accumulate over all thousand of them. A flag that is true once stays true, and after the loop it says almost nothing. The test reads noise.flippedBits at the end, while twinNoise is filled and then not read at all.

That leaves a real hole in the chunk check. Suppose the first 14 characters of a reply contain one marked byte and the rest arrives clean. If the second Transmit call overwrote the flag instead of adding to it, twinNoise.marked would end up false for a damaged reply. The present lines still pass, because they compare just the concatenated strings. With a fresh ReplyNoise for each reply, the received text says that a mark arrived, the twin's flag says that none did, and the assertion fails at that reply.

So I move the two ReplyNoise objects inside the loop and let the existing classification also set two booleans for each reply. Both the whole reply and the chunked one are held against these booleans, and their flippedBits must agree. I prefer this to a separate test with its own parser, because the loop already walks the characters and a second copy of the mark handling would be one more thing to keep correct. The seed and the sequence of Transmit calls stay as they are, so the 8N1 and 7E1 cases see the same flips as before.

Once each reply has its own ReplyNoise, something must sum them for the rate check, and LineNoiseCounts exists for exactly that. I add each reply to one and read flippedBits from it, so Add is exercised on realistic data. Its reply totals can be compared with counts taken from the text. A reply is disturbed exactly when the text differs from kReply: an odd number of flips in a character with parity inserts a mark, and an even number above zero changes at least one data bit, since there is just one parity bit. Without parity, every flip is in a data bit. An undetected reply is one with a wrong character and no mark anywhere.

That last definition deserves a small deterministic case as well. A reply can hold a marked byte and a wrong unmarked byte at once, and it must then count as marked and not as undetected, because the client already has a reason to reject it. I add four replies by hand: clean, marked, wrong without a mark, and both. The totals must be 4 replies, 3 disturbed, 2 marked and 1 undetected, with 2240 bits and 6 flips. If Add ignored the mark when it counts undetected replies, the last total would be 2.

The choice of forms is the other weakness. The rate loop fixes bits at 8, which suits 8N1 and 7E1 because both send eight data and parity bits per character. 8E1 and 8O1 send nine, so nothing at present would notice if the ninth bit never flipped. A table of the five forms, each with its own bit count, replaces the conditional. Since kReply has 70 characters, 8E1 at rate 0.5 expects 315000 flips with a tolerance of 31500. A line that left out the parity bit would give about 280000 and fail.

The tolerances can stay. The tightest one is for wrong unmarked characters at rate 0.01. With eight bits and parity about 185 are expected, and the allowance of 30 percent is just over four standard deviations. With nine bits about 235 are expected and the allowance is wider still in those terms, so the comment above the test remains true. Because the loop now runs over more combinations, I add a trace with the rate and the form, so that a failure says which combination it belongs to.

The field bits deserves an exact check, because it is the denominator of any measured error rate. The header defines it as the data and parity bits sent, so it follows from the form and the number of characters, whichever bits flip. At a rate of 0.05, a form with nine bits must show 126 after the first 14 characters and 630 after the whole reply. Checking at both points also pins down that the second call adds to the count and does not restart it.

One ambiguity has to be kept in mind. With 8 data bits, a real 0xFF followed by a real 0x00 looks like a mark to the test's parser. At rate 0.01 this is practically impossible for the characters in kReply. At rate 0.5 with parity it may happen about once in several runs' worth of characters, but a reply then almost surely holds real marks and wrong characters anyway, so the flags still agree and one miscounted character vanishes in the tolerance. The 8N1 case at rate 0.5 already depends on the fixed seed for this, and I leave that seed alone.

@@ -1,8 +1,10 @@
 // What a client's UART makes of the instrument's bytes: at the wrong speed,
-// and through a noisy cable with and without parity.
+// and through a noisy cable with and without parity; and what the noisy line
+// reports of each reply and in total.
 #include "sim/line_speed.h"
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -59,30 +61,60 @@
 
 const std::string kReply = "+5.000000E-01,+5.000000E-07,+9.910000E+37,+1.234568E+01,+2.150800E+04\r";
 
+// The instrument's character forms: 8N1, 8E1, 8O1, 7E1 and 7O1.
+struct Form {
+  SimParity parity;
+  int dataBits;
+  int bits;  // data and parity bits of a character
+};
+constexpr Form kForms[] = {{SimParity::None, 8, 8}, {SimParity::Even, 8, 9}, {SimParity::Odd, 8, 9},
+                           {SimParity::Even, 7, 8}, {SimParity::Odd, 7, 8}};
+
 // Over many characters the flips, the marked characters and the wrong
 // unmarked ones come as often as independent flips at the rate make them,
 // within at least four standard deviations; at rate 0 nothing changes. The
-// same seed flips the same bits in whatever chunks the replies go out.
+// same seed flips the same bits in whatever chunks the replies go out. What
+// the line reports of each reply, and its totals, agree with the received text.
 TEST(NoisyLineTest, BitsFlipAtTheGivenRateFromTheSeed) {
   const double characters = 1000.0 * kReply.size();
   for (const double rate : {0.0, 0.01, 0.5}) {
-    for (const SimParity parity : {SimParity::None, SimParity::Even}) {
-      const int dataBits = parity == SimParity::None ? 8 : 7, bits = 8;  // 8N1 or 7E1
+    for (const auto& [parity, dataBits, bits] : kForms) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << dataBits << " data bits, parity "
+                                      << static_cast<int>(parity));
       NoisyLine line(rate, 3, parity, dataBits), twin(rate, 3, parity, dataBits);
-      ReplyNoise noise, twinNoise;
+      LineNoiseCounts counts;
+      std::uint64_t disturbedReplies = 0, markedReplies = 0, undetectedReplies = 0;
       double marked = 0, wrongUnmarked = 0;
       for (int i = 0; i < 1000; ++i) {
+        ReplyNoise noise, twinNoise;
         const std::string received = line.Transmit(kReply, noise);
         const std::string head = twin.Transmit(kReply.substr(0, 14), twinNoise);
         ASSERT_EQ(head + twin.Transmit(kReply.substr(14), twinNoise), received);
+        bool anyMarked = false, anyWrong = false;
         for (std::size_t r = 0, s = 0; r < received.size(); ++r, ++s) {
           const bool mark = received.compare(r, 2, "\xFF\x00", 2) == 0;
           if (mark) r += 2;
+          const bool wrong = !mark && received[r] != kReply[s];
           marked += mark;
-          wrongUnmarked += !mark && received[r] != kReply[s];
+          wrongUnmarked += wrong;
+          anyMarked |= mark;
+          anyWrong |= wrong;
         }
+        ASSERT_EQ(twinNoise.flippedBits, noise.flippedBits) << i;
+        for (const ReplyNoise& reported : {noise, twinNoise}) {
+          ASSERT_EQ(reported.marked, anyMarked) << i;
+          ASSERT_EQ(reported.wrongUnmarked, anyWrong) << i;
+        }
+        counts.Add(noise);
+        disturbedReplies += received != kReply;
+        markedReplies += anyMarked;
+        undetectedReplies += anyWrong && !anyMarked;
       }
-      EXPECT_NEAR(static_cast<double>(noise.flippedBits), rate * bits * characters, 0.1 * rate * bits * characters);
+      EXPECT_EQ(counts.replies, 1000u);
+      EXPECT_EQ(counts.disturbedReplies, disturbedReplies);
+      EXPECT_EQ(counts.markedReplies, markedReplies);
+      EXPECT_EQ(counts.undetectedReplies, undetectedReplies);
+      EXPECT_NEAR(static_cast<double>(counts.flippedBits), rate * bits * characters, 0.1 * rate * bits * characters);
       // With parity an odd number of flips is marked: (1 - (1 - 2p)^n) / 2.
       const double odd = parity == SimParity::None ? 0 : (1 - std::pow(1 - 2 * rate, bits)) / 2;
       const double unmarked = 1 - odd - std::pow(1 - rate, bits);
@@ -94,4 +126,30 @@
   ReplyNoise a, b;
   EXPECT_NE(seed3.Transmit(kReply, a), seed4.Transmit(kReply, b));
 }
+
+TEST(NoisyLineTest, TheDataAndParityBitsSentAddUpOverTheChunks) {
+  for (const Form& form : kForms) {
+    NoisyLine line(0.05, 3, form.parity, form.dataBits);
+    ReplyNoise noise;
+    line.Transmit(kReply.substr(0, 14), noise);
+    EXPECT_EQ(noise.bits, 14u * form.bits);
+    line.Transmit(kReply.substr(14), noise);
+    EXPECT_EQ(noise.bits, kReply.size() * form.bits);
+  }
+}
+
+// A mark anywhere in a reply gives it away, whatever else in it is wrong.
+TEST(LineNoiseCountsTest, AReplyWithAMarkIsNotUndetected) {
+  LineNoiseCounts counts;
+  counts.Add({560, 0, false, false});
+  counts.Add({560, 1, true, false});
+  counts.Add({560, 2, false, true});
+  counts.Add({560, 3, true, true});
+  EXPECT_EQ(counts.replies, 4u);
+  EXPECT_EQ(counts.disturbedReplies, 3u);
+  EXPECT_EQ(counts.markedReplies, 2u);
+  EXPECT_EQ(counts.undetectedReplies, 1u);
+  EXPECT_EQ(counts.bits, 2240u);
+  EXPECT_EQ(counts.flippedBits, 6u);
+}
 }  // namespace
